Every synthetic page carries facts about how it was made, and the evaluation manifests state them, yet the page tests never look at them. The recipe's fixed values for resolution, line count, weight, blur and threshold are also untested, and so is the resolution stated by a half-height page. A wrong value there would go unnoticed and mislabel evaluation pages. Please have the tests compare a page's stated resolution, weight, blur, threshold and angle with its recipe or header, and check that fixing weight and threshold leaves the text and the following page unchanged.

The page tests look at the pixels and at what the harvest makes of them, but not at what a page says about itself. In `TrueBoxesHoldTheInkOfACleanPage` the page comes from a recipe whose threshold is pinned to 0.5 and whose half-height share is 0, and the next check only asks that it has glyphs. `StrokeWeightSpansTheRecipesRange` makes twelve pages per call and keeps only a count of ink. `SynthPage` also has a `Facts` member with resolution, weight, blur, threshold and angle, and its header says that the evaluation manifests state these values. An evaluation sorted by weight or blur is only as good as those numbers.

The gap is real because the present checks cannot notice a bad fact. Suppose `Facts.Weight` kept its default of 1 on every page. The stroke test would still pass, since it compares ink totals and never reads the stated weight. The same holds for `Facts.XDpi`: the harvest takes its resolution from the DIB header, so a page whose facts disagreed with its header would be harvested correctly and described wrongly.

The recipe's fixed values are the second half of the need. `FixedDpi`, `FixedLines`, `FixedWeight`, `FixedBlur` and `FixedThreshold` replace drawn values, and the header promises that the draws are made all the same, so that later pages do not change. That promise matters when someone compares a fixed series with a drawn one on the same seed. It is also easy to break, because skipping a draw when a fixed value is present looks like a harmless simplification.

I want to read the header's resolution in several places, and both harvest calls already spell it out: two bytes at offset 24, divided by `layout::kPelsPerMeterPerDpi` and rounded. I put that in a helper, `HeaderDpi`, which can also read the vertical value at offset 28. The two harvest calls then use the helper with its default, so they pass the same number as today. Copying the expression again for each new check would be worse, because a slip in one offset would look like a fault in the page maker.

Counting ink gets the same treatment. The loop inside the stroke test becomes `InkCount`, with the same start at byte 48 and the same handling of the two colour-table orders. It counts whole bytes, so any row padding is included, and when bit 0 is ink, zero padding bits count as ink. That does no harm as long as the pages compared have the same size and colour table, so the helper's comment says so.

For the clean page I expect the stated weight to be 1, the threshold 0.5 and the angle 0, because the recipe leaves no room for anything else. I also expect both resolutions in the facts to match the header. The page's resolution is still drawn there, so I compare the two sources with each other rather than with a constant. If the page is drawn at 200 dpi, the header probably holds 7874 pixels per metre, stored as bytes 0xC2 and 0x1E, and the helper turns that into 200. Today that number goes straight into `Harvest` and is compared with nothing.

In the stroke test each page's weight now has to lie between `1 / max_thinning` and `max_weight`. For the call with 2.0 and 1.4 that means 0.5 to 1.4, and for the call with 1.4 and 1.8 it means about 0.714 to 1.8. I allow 1e-6 at both ends, so rounding at a limit cannot fail the test. A weight stuck at 1 would still pass these bounds, so they are not enough alone, and an exact check has to sit beside them.

The fixed-value test provides that exact check. I choose values that the recipe could not draw by itself wherever I can: five lines against a default maximum of four, weight 2 against 1.8, and threshold 0.25 against a minimum of 0.28. If the maker ignored one of them, the drawn value could not match by luck. The numbers are also exact in binary floating point, so plain equality is safe even if a value passes through single precision on the way.

Blur needs more care because of its units. `MaxBlur` is given in pixels at 200 dpi, while `FixedBlur` is in pixels at the page's own resolution. I fix the resolution at 200 dpi, where the two units agree, so the expected 0.5 does not depend on which of them the facts use. It is also above the 0.35 that `Sharp` allows. Half-height pages are switched off in this test, so both directions must state 200.

For the promise about draws, I make a drawn page, a thin page with weight 0.75 and a bold page with weight 1.5 from generators with the same seed, the latter two with the threshold fixed at 0.5. A pixel with coverage 0.5 becomes 0.375 on the thin page, which is paper, and 0.75 on the bold page, which is ink, so the thin page must hold less ink. All three must carry the same text, and the page each generator makes next must be identical byte for byte. I fix only weight and threshold here, because a different line count or resolution may well change how many random numbers the text or the noise uses. Whether the promise holds that far is a separate question.

The half-height case gets a short test of its own. With the share at 1, the recipe describes a page of 200 by 100 dpi, and both the facts and the header must say so. This is also the only new check where the two directions differ, so it would expose a helper or a page maker that mixed them up. In the header the vertical value is probably 3937 pixels per metre, which reads back as 100.

I considered checking `Facts.Level` as well, since the stroke test asks for heavy pages only. I leave it out because the level depends on how severity is divided into its three names, and that boundary still has to be checked in the page maker. The values I do test are numbers that the recipe or the DIB header determines directly. The existing ink comparisons and harvest expectations keep their limits.

@@ -165,6 +165,27 @@
   return r;
 }
 
+// The resolution in dpi that the header of a page's DIB states, across the page or down it.
+int32_t HeaderDpi(const SynthPage& page, bool down = false) {
+  const size_t at = down ? 28 : 24;
+  const uint32_t ppm = page.Dib[at] | page.Dib[at + 1] << 8;
+  return static_cast<int32_t>(
+      std::lround(ppm / static_cast<double>(layout::kPelsPerMeterPerDpi)));
+}
+
+// The ink bits of a page's DIB. Row padding is counted too, so compare only pages of the same
+// size and colour table.
+int64_t InkCount(const SynthPage& page) {
+  // Colour-table entry 0 black: bit 0 is ink; else bit 1 is.
+  const bool zero_is_ink = page.Dib[40] == 0 && page.Dib[41] == 0 && page.Dib[42] == 0;
+  int64_t count = 0;
+  for (size_t i = 48; i < page.Dib.size(); ++i) {
+    const int ones = __builtin_popcount(page.Dib[i]);
+    count += zero_is_ink ? 8 - ones : ones;
+  }
+  return count;
+}
+
 TEST(Pages, TrueBoxesHoldTheInkOfACleanPage) {
   PageMaker maker(DefaultFontPath("OCRB.otf"), DefaultFontPath("OCRBS.otf"));
   PageRecipe clean = Sharp();
@@ -173,6 +194,12 @@
   clean.HalfHeightShare = 0;
   std::mt19937_64 random(3);
   const SynthPage page = maker.Make(clean, random);
+  // The page's facts agree with its header and with what the recipe leaves no choice about.
+  EXPECT_EQ(page.Facts.XDpi, HeaderDpi(page));
+  EXPECT_EQ(page.Facts.YDpi, HeaderDpi(page, true));
+  EXPECT_NEAR(page.Facts.Weight, 1.0, 1e-6);
+  EXPECT_NEAR(page.Facts.Threshold, 0.5, 1e-6);
+  EXPECT_NEAR(page.Facts.AngleDeg, 0.0, 1e-6);
   ASSERT_FALSE(page.Glyphs.empty());
   // Read it: every character but the small ones the passes cannot see is found where its box
   // says.
@@ -182,10 +209,7 @@
   std::vector<Sample> samples;
   std::vector<GlyphView> plain;
   HarvestStats stats;
-  const uint32_t ppm = page.Dib[24] | page.Dib[25] << 8;
-  Harvest(context, page,
-          static_cast<int32_t>(std::lround(ppm / static_cast<double>(layout::kPelsPerMeterPerDpi))),
-          false, samples, plain, stats);
+  Harvest(context, page, HeaderDpi(page), false, samples, plain, stats);
   EXPECT_GE(stats.Positives[qkCandidate], stats.Queries[qkCandidate] * 9 / 10);
   EXPECT_LE(stats.Errors, stats.Characters / 10);
   EXPECT_FALSE(samples.empty());
@@ -208,18 +232,69 @@
     int64_t count = 0;
     for (int p = 0; p < 12; ++p) {
       const SynthPage page = maker.Make(r, random);
-      // Colour-table entry 0 black: bit 0 is ink; else bit 1 is.
-      const bool zero_is_ink = page.Dib[40] == 0 && page.Dib[41] == 0 && page.Dib[42] == 0;
-      for (size_t i = 48; i < page.Dib.size(); ++i) {
-        const int ones = __builtin_popcount(page.Dib[i]);
-        count += zero_is_ink ? 8 - ones : ones;
-      }
+      EXPECT_GE(page.Facts.Weight, 1 / max_thinning - 1e-6);
+      EXPECT_LE(page.Facts.Weight, max_weight + 1e-6);
+      count += InkCount(page);
     }
     return count;
   };
   const int64_t usual = ink(1.4, 1.4);
   EXPECT_LT(ink(2.0, 1.4), usual);
   EXPECT_GT(ink(1.4, 1.8), usual);
+}
+
+TEST(Pages, HalfHeightPagesState200By100Dpi) {
+  const PageMaker maker(DefaultFontPath("OCRB.otf"), DefaultFontPath("OCRBS.otf"));
+  PageRecipe half = Sharp();
+  half.HalfHeightShare = 1;
+  std::mt19937_64 random(7);
+  const SynthPage page = maker.Make(half, random);
+  EXPECT_EQ(page.Facts.XDpi, 200);
+  EXPECT_EQ(page.Facts.YDpi, 100);
+  EXPECT_EQ(HeaderDpi(page), 200);
+  EXPECT_EQ(HeaderDpi(page, true), 100);
+}
+
+// Lines, weight, blur and threshold lie outside what the recipe could draw. At 200 dpi the
+// blur is the same number in the page's pixels and in those of a 200 dpi page.
+TEST(Pages, FixedValuesStandInForTheDrawnOnes) {
+  const PageMaker maker(DefaultFontPath("OCRB.otf"), DefaultFontPath("OCRBS.otf"));
+  PageRecipe fixed = Sharp();
+  fixed.HalfHeightShare = 0;
+  fixed.FixedDpi = 200;
+  fixed.FixedLines = 5;
+  fixed.FixedWeight = 2;
+  fixed.FixedBlur = 0.5;
+  fixed.FixedThreshold = 0.25;
+  std::mt19937_64 random(13);
+  const SynthPage page = maker.Make(fixed, random);
+  EXPECT_EQ(HeaderDpi(page), 200);
+  EXPECT_EQ(HeaderDpi(page, true), 200);
+  EXPECT_EQ(page.Facts.XDpi, 200);
+  EXPECT_EQ(page.Lines.size(), 5u);
+  EXPECT_EQ(page.Facts.Weight, 2);
+  EXPECT_EQ(page.Facts.Blur, 0.5);
+  EXPECT_EQ(page.Facts.Threshold, 0.25);
+}
+
+// The draws are made all the same: same text, and the same page after it.
+TEST(Pages, FixedWeightAndThresholdLeaveTheOtherDrawsAlone) {
+  const PageMaker maker(DefaultFontPath("OCRB.otf"), DefaultFontPath("OCRBS.otf"));
+  const PageRecipe drawn = Sharp();
+  PageRecipe thin = drawn, bold = drawn;
+  thin.FixedWeight = 0.75;
+  bold.FixedWeight = 1.5;
+  thin.FixedThreshold = bold.FixedThreshold = 0.5;
+  std::mt19937_64 random(17), random_thin(17), random_bold(17);
+  const SynthPage page = maker.Make(drawn, random);
+  const SynthPage thin_page = maker.Make(thin, random_thin);
+  const SynthPage bold_page = maker.Make(bold, random_bold);
+  EXPECT_EQ(thin_page.Lines, page.Lines);
+  EXPECT_EQ(bold_page.Lines, page.Lines);
+  EXPECT_LT(InkCount(thin_page), InkCount(bold_page));
+  const SynthPage next = maker.Make(drawn, random);
+  EXPECT_EQ(maker.Make(drawn, random_thin).Dib, next.Dib);
+  EXPECT_EQ(maker.Make(drawn, random_bold).Dib, next.Dib);
 }
 
 // Ordinary text: set by each glyph's own advance, placed around the OCR-B lines, never part
@@ -266,10 +341,7 @@
   std::vector<Sample> samples;
   std::vector<GlyphView> plain;
   HarvestStats stats;
-  const uint32_t ppm = page.Dib[24] | page.Dib[25] << 8;
-  Harvest(context, page,
-          static_cast<int32_t>(std::lround(ppm / static_cast<double>(layout::kPelsPerMeterPerDpi))),
-          false, samples, plain, stats);
+  Harvest(context, page, HeaderDpi(page), false, samples, plain, stats);
   // Every OCR-B character is still a candidate of its class, and the words around them are
   // candidates too, labelled as no character.
   EXPECT_GE(stats.Positives[qkCandidate], static_cast<int64_t>(page.Glyphs.size()) * 9 / 10);
